When an error text wraps to more lines than the desktop is high, the error window stops growing at the desktop's height, but the whole text is still painted. The lines past the bottom edge cannot be read, and others run behind the OK button. The end of a long message often says what actually failed, so the player must be able to reach it. Let such a text be scrolled with the mouse wheel, the Up, Down, Page Up, Page Down, Home and End keys, and a scroll bar that can be dragged or clicked. No line should run into the button. A message that fits should look and behave as it does now.

The weakness is in how the window is sized against what it draws. textHeight is lineHeight times the number of lines, with kSignSize as its minimum, and it has no upper limit. The window's height does have one: it is the smaller of desktop.height and kMargin * 3 + textHeight + kButtonHeight. Once the second value is the larger, the window is shorter than its content, and nothing in the sizing code reacts to that.

The draw lambda does not react either. It loops over the whole texts vector and draws every element, then draws the button after them. Lines below the window's edge are simply lost, and lines level with the button are painted over where the two overlap. The event loop offers no way to bring the missing lines into view: the keys handled under KeyPressed close the window, and the mouse cases deal only with the button.

Some numbers make this concrete. Suppose the desktop is 1080 pixels high, lineHeight is 20 and the text wraps to 100 lines. textHeight is 2000, the unlimited height would be 60 + 2000 + 30 = 2090, and the window gets 1080. If the lines start at the top margin and follow each other at lineHeight, as the sizing suggests, the line with index 52 covers 1060 to 1080 and is the last one inside the window. The remaining 47 lines cannot be read at all.

That matters because this box is what the player sees when the normal one fails. Platform.cpp passes the caption and the text on to ShowErrorWindow, and the header describes the window as the stand-in that keeps a fatal error from being silent. A message whose final lines are cut off is partly silent again.

I considered the cheaper remedies. Cutting the text and ending it with a mark would protect the button but still hide the information. A smaller kCharacterSize or a larger kTextWidth would only move the point at which the text overflows, and would change the look of ordinary messages too. Scrolling is the remedy that works for any number of lines and leaves short texts alone.

Within scrolling, I choose whole lines over pixels. Pixel scrolling would cut lines in half at the top and bottom, so the text would need a clipping view with its own viewport, switched on and off in the middle of draw. With whole lines, it is enough to draw a range of texts and shift it up by first times lineHeight. The shift goes in as an sf::Transform on the draw call, so the positions already stored in the sf::Text objects can stay as they are.

The state is small: total, visible and first, kept together in a LineScroll struct in the unnamed namespace. Every movement goes through moveTo, which clamps to the range from 0 to maxFirst. The keys, the wheel and the scroll bar can therefore ask for any line without checking limits themselves. For a text that fits, maxFirst is 0, so each of these requests leaves first at 0.

The sizing code derives visible from room, which is desktop.height minus the three margins and the button. I compare textHeight with room directly and divide only when the text is too tall. Dividing in every case would be risky, because lineHeight * n / lineHeight can come out slightly below n in float arithmetic, and the truncation would then hide the last line of a text that fits. visible is also at least 1 when the division is used, so a very small desktop still shows a line.

In the example, room is 1080 - 60 - 30 = 990, so visible is 49 and maxFirst is 51. The window is still 1080 high, but draw now paints only the lines with index 0 to 48, which end at 20 + 49 * 20 = 1000. That leaves a clear strip above the space reserved for the button. Pressing End sets first to 51 and shows the lines 51 to 99. Page Down moves by page(), which is 48, so the first press goes to 48 and the second is clamped to 51. One wheel notch towards the player moves three lines.

A message of three lines gives the opposite case. textHeight is 60, the height is 150 as before, visible equals total, and needed() is false. The draw loop covers all three lines with a shift of zero, and the scroll bar is skipped. Without a font, texts is empty and total is 0, so the loop has nothing to draw and the bar does not appear.

The scroll bar goes in the right margin, because the width formula already counts that margin separately from the widest line, so the window does not have to grow. The bar is only 6 pixels wide, so the whole 20 pixel margin beside the text accepts the mouse. The thumb takes the same share of the track as the visible lines take of the text, but it is at least 24 pixels high, provided the track is that long, so that it can still be grabbed when the text is very long. In the example it is 990 * 0.49, about 485 pixels, which leaves about 505 pixels of travel.

Dragging needs the inverse calculation. On a press inside the thumb I store the distance from its top edge as grabOffset, so the thumb does not jump when it is grabbed. Each MouseMoved event then turns the new top into a line: a top of 100 gives 100 / 504.9 * 51, about 10.1, which becomes line 10. A press above or below the thumb moves by one page instead. lineAt returns the current line when there is no travel, which avoids a division by zero on a tiny track. Releasing the left button ends the drag, and the pressedOnButton logic keeps its own condition, so letting go over the button after a drag does not close the window.

The keys that close the window keep that meaning, and ScrollByKey gets only the others. That includes Space, which some programs use for paging: it dismisses the box today, so it must go on doing so. The signature, the return value and what fontUsed receives do not change, so the call in Platform.cpp is unaffected. The loop also repaints after each event while the window is open, so a new value of first appears without an extra draw call.

A test should pin down the arithmetic first: a text that exactly fills room is not scrollable, one line more is, requests past either end are clamped, and lineAt(thumbTop(h), h) returns first for every position when there is travel. LineScroll is local to this source file, so such a test would need the struct moved somewhere it can be included, much as WrapText lives in the header for the same reason. Until then, a check with a display should open a long message, press End, see the last line above the button, and confirm that Return still closes the window.

@@ -2,7 +2,8 @@
  * Shows an error message in a small window of its own and blocks until the player dismisses it;
  * two helpers query the X server. ShowErrorWindow takes the first font that loads, wraps and
  * measures the text with it, sizes the window from the result, then waits in an event loop that
- * repaints after each event. With no usable font the sign and the button still appear, without
+ * repaints after each event. Lines that do not fit the height of the desktop are reached by
+ * scrolling. With no usable font the sign and the button still appear, without
  * words.
  */
 #include "Platform/ErrorWindow.h"
@@ -23,6 +24,9 @@
 const unsigned int kCharacterSize = 16;
 const float kMargin = 20.f;
 const float kSignSize = 36.f;
+const float kScrollBarWidth = 6.f;
+const float kMinThumbHeight = 24.f;
+const int kWheelLines = 3;
 const float kTextWidth = 460.f;
 const float kButtonWidth = 96.f;
 const float kButtonHeight = 30.f;
@@ -32,6 +36,77 @@
 const sf::Color kButton(64, 82, 128);
 const sf::Color kButtonHover(88, 110, 168);
 const sf::Color kSign(206, 48, 56);
+const sf::Color kScrollTrack(48, 54, 74);
+
+// Which lines of the text are on show when it has more of them than fit the window. Counting in
+// whole lines means that none is cut in half at an edge, so the text needs no clipping.
+struct LineScroll
+{
+    int total = 0;   // lines in the text
+    int visible = 0; // lines that fit the window at once
+    int first = 0;   // the topmost line on show
+
+    // The value of first that puts the last line at the bottom; 0 when the whole text fits.
+    int maxFirst() const { return std::max(0, total - visible); }
+
+    bool needed() const { return maxFirst() > 0; }
+
+    void moveTo(int line) { first = std::max(0, std::min(line, maxFirst())); }
+
+    // One line less than is on show, so that a line carries over from page to page.
+    int page() const { return std::max(1, visible - 1); }
+
+    // The thumb takes the same share of the track as the lines on show take of the text, but
+    // stays high enough to grab. This and the two below are for use only while needed() holds.
+    float thumbHeight(float trackHeight) const
+    {
+        const float share = static_cast<float>(visible) / static_cast<float>(total);
+        return std::min(trackHeight, std::max(kMinThumbHeight, trackHeight * share));
+    }
+
+    // Measured from the top of the track.
+    float thumbTop(float trackHeight) const
+    {
+        const float travel = trackHeight - thumbHeight(trackHeight);
+        return travel * static_cast<float>(first) / static_cast<float>(maxFirst());
+    }
+
+    // The inverse of thumbTop, to the nearest line; moveTo brings the result into range.
+    int lineAt(float top, float trackHeight) const
+    {
+        const float travel = trackHeight - thumbHeight(trackHeight);
+        if (travel <= 0.f)
+            return first;
+        return static_cast<int>(top / travel * static_cast<float>(maxFirst()) + 0.5f);
+    }
+};
+
+void ScrollByKey(LineScroll& scroll, sf::Keyboard::Key key)
+{
+    switch (key)
+    {
+    case sf::Keyboard::Up:
+        scroll.moveTo(scroll.first - 1);
+        break;
+    case sf::Keyboard::Down:
+        scroll.moveTo(scroll.first + 1);
+        break;
+    case sf::Keyboard::PageUp:
+        scroll.moveTo(scroll.first - scroll.page());
+        break;
+    case sf::Keyboard::PageDown:
+        scroll.moveTo(scroll.first + scroll.page());
+        break;
+    case sf::Keyboard::Home:
+        scroll.moveTo(0);
+        break;
+    case sf::Keyboard::End:
+        scroll.moveTo(scroll.maxFirst());
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 bool DisplayReachable()
@@ -118,12 +193,32 @@
     // At least as high as the sign; without a font there are no lines and the sign alone sets the
     // height.
     const float textHeight = std::max(kSignSize, lineHeight * static_cast<float>(lines.size()));
+    // What the desktop leaves for the text once the margins and the button have their share. A
+    // text that fits is shown whole; of a taller one, as many whole lines as fit are on show.
+    const float room = static_cast<float>(desktop.height) - kMargin * 3 - kButtonHeight;
+    const float viewHeight = std::min(textHeight, room);
+    LineScroll scroll;
+    scroll.total = static_cast<int>(lines.size());
+    scroll.visible = scroll.total;
+    if (textHeight > room)
+        scroll.visible = std::max(1, static_cast<int>(room / lineHeight));
     // Three margins, the sign and the text: a widest line of 200 gives 296 and is raised to 360,
     // one of 460 gives 556. The desktop size is the upper limit.
     const float width = std::min(static_cast<float>(desktop.width),
                                  std::max(360.f, kMargin * 3 + kSignSize + widest));
     const float height = std::min(static_cast<float>(desktop.height),
                                   kMargin * 3 + textHeight + kButtonHeight);
+
+    // The scroll bar stands in the right margin, beside the text. The bar is narrow, so the whole
+    // width of the margin takes the mouse.
+    const sf::FloatRect trackArea(width - kMargin, kMargin, kMargin, viewHeight);
+    sf::RectangleShape track(sf::Vector2f(kScrollBarWidth, viewHeight));
+    track.setPosition(width - (kMargin + kScrollBarWidth) / 2, kMargin);
+    track.setFillColor(kScrollTrack);
+    sf::RectangleShape thumb;
+    bool draggingThumb = false;
+    // How far below the thumb's top edge it was grabbed, so that it does not jump to the mouse.
+    float grabOffset = 0.f;
 
     sf::RenderWindow window(sf::VideoMode(static_cast<unsigned int>(width), static_cast<unsigned int>(height)),
                             sf::String::fromUtf8(caption.begin(), caption.end()),
@@ -186,8 +281,20 @@
         window.draw(sign);
         window.draw(bar);
         window.draw(dot);
-        for (const sf::Text& line : texts)
-            window.draw(line);
+        // Only the lines on show, moved up by the height of those scrolled past.
+        sf::Transform shift;
+        shift.translate(0.f, -lineHeight * static_cast<float>(scroll.first));
+        const int end = std::min(scroll.first + scroll.visible, static_cast<int>(texts.size()));
+        for (int i = scroll.first; i < end; ++i)
+            window.draw(texts[static_cast<std::size_t>(i)], shift);
+        if (scroll.needed())
+        {
+            thumb.setSize(sf::Vector2f(kScrollBarWidth, scroll.thumbHeight(viewHeight)));
+            thumb.setPosition(track.getPosition().x, kMargin + scroll.thumbTop(viewHeight));
+            thumb.setFillColor(draggingThumb ? kButtonHover : kButton);
+            window.draw(track);
+            window.draw(thumb);
+        }
         button.setFillColor(hover ? kButtonHover : kButton);
         window.draw(button);
         if (haveFont)
@@ -210,17 +317,46 @@
             if (event.key.code == sf::Keyboard::Return || event.key.code == sf::Keyboard::Escape ||
                 event.key.code == sf::Keyboard::Space)
                 window.close();
+            else
+                ScrollByKey(scroll, event.key.code);
+            break;
+        case sf::Event::MouseWheelScrolled:
+            // A positive delta is a turn away from the player, towards the start of the text.
+            if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel)
+                scroll.moveTo(scroll.first - static_cast<int>(event.mouseWheelScroll.delta * kWheelLines));
             break;
         case sf::Event::MouseMoved:
+            if (draggingThumb)
+                scroll.moveTo(scroll.lineAt(static_cast<float>(event.mouseMove.y) - kMargin - grabOffset,
+                                            viewHeight));
             hover = button.getGlobalBounds().contains(static_cast<float>(event.mouseMove.x),
                                                       static_cast<float>(event.mouseMove.y));
             break;
         case sf::Event::MouseButtonPressed:
+            if (event.mouseButton.button == sf::Mouse::Left && scroll.needed() &&
+                trackArea.contains(static_cast<float>(event.mouseButton.x),
+                                   static_cast<float>(event.mouseButton.y)))
+            {
+                // On the thumb a drag begins; above or below it the text moves by a page.
+                const float y = static_cast<float>(event.mouseButton.y) - kMargin;
+                const float top = scroll.thumbTop(viewHeight);
+                if (y < top)
+                    scroll.moveTo(scroll.first - scroll.page());
+                else if (y >= top + scroll.thumbHeight(viewHeight))
+                    scroll.moveTo(scroll.first + scroll.page());
+                else
+                {
+                    draggingThumb = true;
+                    grabOffset = y - top;
+                }
+            }
             pressedOnButton = event.mouseButton.button == sf::Mouse::Left &&
                               button.getGlobalBounds().contains(static_cast<float>(event.mouseButton.x),
                                                                 static_cast<float>(event.mouseButton.y));
             break;
         case sf::Event::MouseButtonReleased:
+            if (event.mouseButton.button == sf::Mouse::Left)
+                draggingThumb = false;
             if (pressedOnButton && button.getGlobalBounds().contains(static_cast<float>(event.mouseButton.x),
                                                                      static_cast<float>(event.mouseButton.y)))
                 window.close();
